In the print selection dialog, the current timetable, a range, an abbreviation list and a department can all be filled in at once, but one of them decides and the dialog never says which. A range with one number missing is passed over in silence, and a draft drops the colour box unannounced. The user finds out on paper. While choosing, the user should read in the dialog, in Spanish, which timetables will print, which filled-in choices have no effect, and the sheet, orientation and colour. The options returned and the layout flags stored on OK must stay the same.

The dialog gathers its choices in independent widgets, and nothing relates one to another until the print starts. `Opciones` copies the current-only box, both ends of the range, the abbreviation list and, for views 1 and 4, the department into one `TOpcionesHorario`. It is filled in whether or not the choices compete. Precedence is settled later by `ImprimeRegistro`, whose contract is an order: the current timetable only, else a range with both ends at least 1, else the list, else the department, else every timetable.

That order is sensible, but the user has no way to learn it. Suppose the range boxes hold 2 and 5 and the list box holds 1A. Under the present lines the options carry all three values, the range decides, and 1A is dropped without a word. The dialog looks exactly as it would if the list counted.

An incomplete range is worse, because it widens the print instead of narrowing it. With 3 in the first box and nothing in the second, `EnteroInicial` gives 3 and 0, so the range does not qualify. If the other choices are empty, every timetable prints. Someone who meant "from 3 onwards" gets the whole school on paper.

The colour box has a smaller version of the same problem. `BOKClick` stores the box and then sets `EnColor` to 0 when `Borrador` is set. The result is right, but it happens at the moment of accepting, so the dialog shows a ticked colour box for a print that comes out in black and white.

I want a short text above the buttons that follows the widgets. The first line says what prints, the second names filled-in choices that do not count, and the last gives sheet, orientation and ink. For the range 2 to 5 with the list 1A, on the starting A4 sheet and with draft and colour off, it reads "Se imprimen los horarios del 2 al 5.", then "Sin efecto: la lista de abreviaturas.", then "Hoja A4 vertical, en blanco y negro.". For the lone 3 it reads "Se imprimen todos los horarios." followed by "Sin efecto: el intervalo incompleto.".

The obvious alternative is to disable the boxes that lose. I decide against it because it changes how the dialog is operated: a user who ticks the current-only box by mistake would find the others dead, and an incomplete range cannot be expressed by greying anything. Refusing to accept an incomplete range would also be a behaviour change, since today that input is valid and prints everything. A text informs without taking any input away.

Apart from the draft and colour boxes, the text is built from `Opciones()` and not from the widgets directly. That way it starts from the same values the print receives, including the rule that the current-only box counts only up to view 3, where it is not hidden. Reading the line edits again would create a second interpretation of them that could drift. The phrases then walk the same order as `ImprimeRegistro`, and that order is the one thing I have to repeat.

A reversed range deserves its own sentence. With 5 and 2 both ends qualify, so the range decides, yet it probably matches no record. I do not compare the two numbers myself; I ask `ImprimeRegistro` whether record 5, the first of the range, prints. If it says no, the text becomes "No se imprime ningún horario: el intervalo del 5 al 2 está vacío.". If that function treats such a range in another way, the dialog follows it and simply reports the two ends.

Two conditions now have a further reader, so each gets a single definition. The test for the teacher views is written out both in `FormCreate` and in `Opciones`, and the summary needs it for `ImprimeRegistro`; `EsVistaDeProfes` holds it for all three. The draft rule moves into `SaleEnColor`, which `BOKClick` uses as well. With both boxes ticked it gives false, so `EnColor` is stored as 0 exactly as before. With only the colour box ticked it still stores 1.

The header has no member for the label, and I do not need one. The label is a local of the constructor, owned by `Draw3D1`, and a lambda captures it together with `this`. The connections use the label as their context object, so they end with it. I connect after `FormCreate` has loaded the boxes and the departments and then call the lambda once, so loading does not trigger a run of pointless refreshes and the first text already reflects the loaded layout.

Every widget that feeds the text has to be connected: the current-only, draft and colour boxes, the three line edits, the editable department box and the radio buttons of both groups. For the radios I connect each button's `toggled` instead of a signal of the group, because the group's signals differ between Qt versions. Choosing another paper refreshes the text twice, which costs nothing noticeable. `Horario.cpp` calls `FijaPapel(0)` and `FijaOrientacion(0)` on the dialog, and those changes pass through the same buttons.

The label shows text typed by the user, so it is set to plain text; otherwise an abbreviation with angle brackets could be taken as markup. Long lists are cut at 40 characters, the label wraps, and it reserves the height of four lines so that the dialog does not have to jump when the second sentence appears. The dialog does become somewhat taller, which is the visible price. I also set `PropiedadDato`, because the language file would otherwise be free to replace a text that is computed. The consequence is that the summary stays in Spanish under any interface language, which I accept here.

There are limits in what counts as filled in. Letters in both range boxes give 0 and 0, so the text says that all timetables print without calling the range incomplete. That is still a true account of the print. A department typed by hand appears as typed apart from trailing blanks and the same cut at 40 characters, and nothing checks that it exists.

A test should find the label by its object name `LResumen` and pin the cases where a choice loses: a range together with a list, a range with one end, and the current-only box with the others filled. It should also check that ticking draft over colour changes the last line at once, and that `BOKClick` still leaves `EnColor` at 0 in that case. A view 4 case is worth having too, since there the current-only box must not reach the text even if it is checked. Finally, the values from `Opciones` should be compared with the present ones for the same input, because the summary only reads them.

@@ -5,6 +5,10 @@
  * cancelled dialog leaves the layout as it was. The range, abbreviations, department and paper
  * stay in the widgets until Opciones reads them, so the caller must do that while the dialog still
  * exists.
+ *
+ * The choices may be filled in together although only one of them decides, so a label above the
+ * buttons (LResumen) says what would print with the present ones. It is made from Opciones and
+ * refreshed at every change; it only reads the widgets.
  */
 #include "printing/ui/FormSelecImprimir.h"
 
@@ -18,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 using namespace entrada;
 using namespace modelo;
@@ -38,6 +45,88 @@
 QCheckBox* Casilla(QWidget* padre, const char* nombre, const char* texto)
 {
     return plat::Nombrado<QCheckBox>(nombre, plat::AQString(texto), padre);
+}
+
+// Views 1 and 4 show teachers, the only ones chosen by department.
+bool EsVistaDeProfes(int vista)
+{
+    return vista == 1 || vista == 4;
+}
+
+// A draft prints in black and white, whatever the colour box says.
+bool SaleEnColor(const QCheckBox* borrador, const QCheckBox* color)
+{
+    return color->isChecked() && !borrador->isChecked();
+}
+
+// A typed text as the summary shows it: cut when it is long.
+QString RecorteResumen(const QString& texto)
+{
+    constexpr int maximo = 40;
+    return texto.size() > maximo ? texto.left(maximo) + QStringLiteral("...") : texto;
+}
+
+// A range counts only with both ends.
+bool HayIntervaloCompleto(const TOpcionesHorario& o)
+{
+    return o.DesdeHorario >= 1 && o.HastaHorario >= 1;
+}
+
+// Which timetables print, in the order in which ImprimeRegistro looks at the choices.
+QString FraseSeleccion(const TOpcionesHorario& o, bool profes)
+{
+    if (o.SoloHorarioActual) return QStringLiteral("Se imprime solo el horario actual.");
+    if (HayIntervaloCompleto(o)) {
+        // When not even its first record prints, the range is reversed and holds none.
+        const bool alguno = ImprimeRegistro(o, o.DesdeHorario, "", "", profes);
+        const QString frase =
+            alguno ? QStringLiteral("Se imprimen los horarios del %1 al %2.")
+                   : QStringLiteral("No se imprime ningún horario: el intervalo del %1 al %2 está vacío.");
+        return frase.arg(o.DesdeHorario).arg(o.HastaHorario);
+    }
+    if (!o.ListaAbrevHorarios.empty()) {
+        // Without the commas that frame the list.
+        const QString lista = plat::AQString(o.ListaAbrevHorarios);
+        return QStringLiteral("Se imprimen los horarios de la lista: %1.")
+            .arg(RecorteResumen(lista.mid(1, lista.size() - 2)));
+    }
+    if (!o.DepartamentoHorario.empty())
+        return QStringLiteral("Se imprimen los horarios del departamento: %1.")
+            .arg(RecorteResumen(plat::AQString(o.DepartamentoHorario)));
+    return QStringLiteral("Se imprimen todos los horarios.");
+}
+
+// The choices filled in that do not count, because an earlier one decides or the range lacks an
+// end; empty when there are none.
+QString FraseSinEfecto(const TOpcionesHorario& o)
+{
+    QStringList sinEfecto;
+    bool decidido = o.SoloHorarioActual;
+    if (!HayIntervaloCompleto(o)) {
+        if (o.DesdeHorario >= 1 || o.HastaHorario >= 1)
+            sinEfecto << QStringLiteral("el intervalo incompleto");
+    } else {
+        if (decidido) sinEfecto << QStringLiteral("el intervalo");
+        decidido = true;
+    }
+    if (!o.ListaAbrevHorarios.empty()) {
+        if (decidido) sinEfecto << QStringLiteral("la lista de abreviaturas");
+        decidido = true;
+    }
+    if (decidido && !o.DepartamentoHorario.empty()) sinEfecto << QStringLiteral("el departamento");
+    if (sinEfecto.isEmpty()) return QString();
+    return QStringLiteral("Sin efecto: %1.").arg(sinEfecto.join(QStringLiteral(", ")));
+}
+
+// The sheet and its ink.
+QString FraseHoja(const TOpcionesHorario& o, bool borrador, bool enColor)
+{
+    const QString papel = o.PapelHorario == 1 ? QStringLiteral("A3") : QStringLiteral("A4");
+    const QString orientacion =
+        o.OrientacionHorario == 1 ? QStringLiteral("apaisada") : QStringLiteral("vertical");
+    QString tinta = enColor ? QStringLiteral("en color") : QStringLiteral("en blanco y negro");
+    if (borrador) tinta.prepend(QStringLiteral("borrador "));
+    return QStringLiteral("Hoja %1 %2, %3.").arg(papel, orientacion, tinta);
 }
 
 } // namespace
@@ -76,6 +165,15 @@
     papel->addWidget(RGOrienta);
     Columna()->addLayout(papel);
 
+    auto* resumen = plat::Nombrado<QLabel>("LResumen", Draw3D1);
+    resumen->setProperty(plat::PropiedadDato, true);
+    // It repeats typed text, which must not be read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    // Room for the longer summaries, so that the dialog keeps its size while the user types.
+    resumen->setMinimumHeight(4 * resumen->fontMetrics().lineSpacing());
+    Columna()->addWidget(resumen);
+
     AnadeBotones();
     connect(BOK, &QPushButton::clicked, this, &TFormSelecImprimir::BOKClick);
     // Ids 0 are A4 and the first orientation; both button groups must exist by now, since the
@@ -83,6 +181,25 @@
     FijaPapel(0);
     FijaOrientacion(0);
     FormCreate();
+
+    // Connected once everything is loaded, so that loading does not refresh the summary.
+    const auto resume = [this, resumen] {
+        const TOpcionesHorario o = Opciones();
+        QStringList lineas{FraseSeleccion(o, EsVistaDeProfes(vista_))};
+        const QString sinEfecto = FraseSinEfecto(o);
+        if (!sinEfecto.isEmpty()) lineas << sinEfecto;
+        lineas << FraseHoja(o, CBBorrador->isChecked(), SaleEnColor(CBBorrador, CBColor));
+        resumen->setText(lineas.join(QStringLiteral("\n")));
+    };
+    for (QCheckBox* c : {CBHorActual, CBBorrador, CBColor})
+        connect(c, &QCheckBox::toggled, resumen, resume);
+    for (QLineEdit* e : {EdDesde, EdHasta, EdAbrevHorarios})
+        connect(e, &QLineEdit::textChanged, resumen, resume);
+    connect(EdDepart, &QComboBox::editTextChanged, resumen, resume);
+    const auto botones = papel_->buttons() + orienta_->buttons();
+    for (QAbstractButton* b : botones)
+        connect(b, &QAbstractButton::toggled, resumen, resume);
+    resume();
 }
 
 void TFormSelecImprimir::TituloVista()
@@ -101,7 +218,7 @@
     for (QWidget* w : {static_cast<QWidget*>(CBComentarios), static_cast<QWidget*>(CBListaProf),
                        static_cast<QWidget*>(CBHorActual), static_cast<QWidget*>(CBUnoSolo)})
         w->setVisible(!completa);
-    const bool profes = vista_ == 1 || vista_ == 4;
+    const bool profes = EsVistaDeProfes(vista_);
     MuestraDepartamento(profes);
     EdDepart->clear();
     if (profes) {
@@ -127,12 +244,10 @@
     // The layout is updated before accept(), so it is complete when the modal call returns.
     formato_.DibujarLineas = CBLineas->isChecked();
     formato_.Borrador = CBBorrador->isChecked();
-    formato_.EnColor = CBColor->isChecked();
+    formato_.EnColor = SaleEnColor(CBBorrador, CBColor);
     formato_.Comentarios = CBComentarios->isChecked();
     formato_.ListaProf = CBListaProf->isChecked();
     formato_.UnoPorHoja = CBUnoSolo->isChecked();
-    // A draft prints in black and white.
-    if (formato_.Borrador) formato_.EnColor = 0;
     accept();
 }
 
@@ -147,7 +262,7 @@
     o.DesdeHorario = EnteroInicial(plat::DeQString(EdDesde->text()));
     o.HastaHorario = EnteroInicial(plat::DeQString(EdHasta->text()));
     o.ListaAbrevHorarios = EnmarcaListaAbrev(plat::DeQString(EdAbrevHorarios->text()));
-    if (vista_ == 1 || vista_ == 4)
+    if (EsVistaDeProfes(vista_))
         o.DepartamentoHorario =
             plat::RecortaDerecha(plat::DeQString(EdDepart->currentText()), plat::EspaciosYNulos);
     return o;
